CPixelFormat spells out the same knowledge several times. Assignment and the three layout setters each write depth, flags and masks field by field, the rule that sets the alpha flag exists twice, and so does the refusal of a depth that cannot be palettized. Loading a palette also gives up the creation reference by hand on two separate paths. A change to one copy can easily miss another. Please state each of these rules once, with no change in behaviour: same layouts, same errors, same stored bytes, same palette reference counts.

A pixel layout here is depth, flags and four channel masks, and these six fields only make sense together. Today four functions write them one by one: operator=, SetChannelBits, SetMasks and SetIndexed. Nothing is wrong with the values they produce. The weakness is that the set of fields belonging to a layout is restated in each of them, so a mistake in one copy, such as a forgotten mask, leaves a format that is half old and half new.

The closest pair is SetChannelBits and SetMasks. Both store a depth and four masks, both compute flags as kPixelRGB plus kPixelAlphaPixels when the alpha mask is nonzero, and both finish with SetPalette(nullptr). The only work that belongs to SetChannelBits is turning bit counts into masks and a depth. Once it has those, the rest is exactly what SetMasks does, so I let it compute its values and call SetMasks.

I check that with the documented example. SetChannelBits(5, 6, 5, 0) now stores red 0x1F, green 0x7E0, blue 0xF800, alpha 0, depth 16 and flags 0x40. Under the new lines blueStart is 11 and alphaStart is 16, the depth is 16 plus 0, and SetMasks receives the same four masks. The alpha mask is 0, so the flags are again 0x40 and the palette is dropped once, as before.

The explicit-depth form matters too, because callers use SetChannelBits(8, 8, 8, 0, 32) for 32-bit entries without alpha. There the masks are 0xFF, 0xFF00 and 0xFF0000, and the depth has to be the given 32 and not the sum 24. The test for -1 stays in SetChannelBits, so SetMasks simply gets 32. With an alpha count of 8 the alpha mask is 0xFF000000 and SetMasks adds the alpha flag by the same test on the mask.

It is tempting to route SetIndexed through SetMasks as well, with zero masks, and then add the indexed flag and the palette. I reject that because SetMasks drops the palette. If a caller passes the palette that this format already holds, and the format has the last reference, the drop would delete the palette before SetPalette could take a new reference to it. SetPalette's contract is to take the new reference first, and that only helps if nothing has released the palette earlier.

So the shared part has to be smaller than SetMasks: a file-local AssignLayout that writes the six fields and leaves the palette alone. SetMasks calls it and then SetPalette(nullptr); SetIndexed calls it with empty masks, which value-initialise to four zeros, and then SetPalette(palette). Each palette hand-over remains a single step. The fields are public, so a free function can reach them and the class needs no new declaration.

operator= can use the same helper with the other format's depth, flags and GetMasks(). GetMasks returns its array by value, so self-assignment reads a finished copy and writes the same values back. fourCC is not part of what the setters write, and it stays a separate assignment next to the call. The size field is still not copied, which is what the class promises. Since operator= sits near the top, the helpers have to be defined before it, so I keep a single anonymous namespace directly after the includes and move LowBits and ShiftUp there unchanged.

The second repeated rule is the refusal of a depth with no palettized flag. SetIndexed looks the flag up and throws the unsupported-format error when it is 0, and the loading half of SerializePalette does the same check with the same key and text. I put lookup and refusal into RequireIndexedFlag, which returns the flag. SetIndexed uses the result; the load only needs the refusal and ignores it.

The position of that check is as important as its content. In SetIndexed it must run before any field changes, so SetIndexed(16, palette) throws and leaves the format as it was, today and afterwards. In the load it must run before 1u << bitsPerPixel, both to keep the shift defined and to keep the capacity within the local array of 256 entries. Both comments that say so still hold, and the calls stay in those positions. For SetIndexed(8, nullptr) the flags are 0x60, the depth is 8 and the masks are zero under either form.

The last piece is the reference held on a freshly loaded palette. A new CColorPalette starts with count 1, so the code has to give that reference up once the format holds its own. Today this is written twice: in a catch block that releases and rethrows when SetEntries fails, and again after SetPalette. The two calls express one rule, namely that the creation reference ends with this function.

A std::unique_ptr whose deleter calls Release states that rule once. When SetEntries throws, unwinding releases the palette and the same error object travels on. When all goes well, SetPalette raises the count to 2 and the holder brings it back to 1 at the end of the function. A failed nothrow allocation gives an empty holder, which never calls its deleter, and ThrowMemoryError is raised as before. The default deleter would be wrong here, since it would destroy the object regardless of the format's reference.

I also consider handing the load to CColorPalette::Serialize, because its stored form is likewise a count followed by entries. It knows nothing of the pixel depth, though, so an oversized count could only be refused after its entries had been read, and input that is both oversized and truncated would then end in a different error. Keeping the check between the count and the entries preserves which error a caller gets, so I leave the reading loop as it is. The bytes consumed therefore stay the same.

Existing tests of conversion and serialisation probably cover most of this, since they build formats through these setters. What deserves pinning down is narrow: the masks, depth and flags for 5, 6, 5, 0 and for 8, 8, 8, 0 with depth 32; a refused depth in SetIndexed leaving fields and palette untouched; SetIndexed given the palette the format solely owns, with its count still 1 afterwards; and a loaded palette having a reference count of 1. All of these should hold equally before and after the restructuring.

@@ -6,31 +6,13 @@
  */
 #include "foundation/bitmaps/PixelFormat.h"
 
+#include <array>
+#include <memory>
 #include <new>
 
 #include "foundation/bitmaps/BitmapError.h"
 #include "foundation/runtime/MemoryError.h"
 #include "foundation/storage/Storage.h"
-
-// m_Palette already holds null from its member initializer, so the assignment finds no old
-// reference to release.
-CPixelFormat::CPixelFormat(const CPixelFormat& other) { *this = other; }
-
-CPixelFormat& CPixelFormat::operator=(const CPixelFormat& other) {
-  flags = other.flags;
-  fourCC = other.fourCC;
-  bitsPerPixel = other.bitsPerPixel;
-  redMask = other.redMask;
-  greenMask = other.greenMask;
-  blueMask = other.blueMask;
-  alphaMask = other.alphaMask;
-  SetPalette(other.m_Palette);
-  return *this;
-}
-
-CPixelFormat::~CPixelFormat() {
-  if (m_Palette) m_Palette->Release();
-}
 
 namespace {
 
@@ -40,37 +22,66 @@
 
 DWORD ShiftUp(DWORD mask, INT by) { return (by < 0 || by >= 32) ? 0u : mask << by; }
 
+// Writes the fields that make up a layout; masks are red, green, blue, alpha. The palette is left
+// to the caller: releasing it here could delete the very one the caller is about to set.
+void AssignLayout(CPixelFormat& format, DWORD bits, DWORD flags, const std::array<DWORD, 4>& masks) {
+  format.bitsPerPixel = bits;
+  format.flags = flags;
+  format.redMask = masks[0];
+  format.greenMask = masks[1];
+  format.blueMask = masks[2];
+  format.alphaMask = masks[3];
+}
+
+// The palettized flag for a depth; throws the unsupported-format error for a depth without one.
+DWORD RequireIndexedFlag(DWORD bits) {
+  const DWORD indexed = CPixelFormat::IndexedFlagForDepth(bits);
+  if (!indexed) ThrowBitmapError(kUnsupportedFormatKey, kUnsupportedFormatText);
+  return indexed;
+}
+
+// Holds the reference a new palette is created with and gives it up at the end of the scope.
+struct CPaletteRelease {
+  void operator()(CColorPalette* palette) const { palette->Release(); }
+};
+using CPaletteHolder = std::unique_ptr<CColorPalette, CPaletteRelease>;
+
 }  // namespace
+
+// m_Palette already holds null from its member initializer, so the assignment finds no old
+// reference to release.
+CPixelFormat::CPixelFormat(const CPixelFormat& other) { *this = other; }
+
+CPixelFormat& CPixelFormat::operator=(const CPixelFormat& other) {
+  AssignLayout(*this, other.bitsPerPixel, other.flags, other.GetMasks());
+  fourCC = other.fourCC;
+  SetPalette(other.m_Palette);
+  return *this;
+}
+
+CPixelFormat::~CPixelFormat() {
+  if (m_Palette) m_Palette->Release();
+}
 
 // Each channel starts where the previous ones end: 5, 6, 5, 0 gives red 0x1F, green 0x7E0, blue
 // 0xF800, no alpha and 16 bits per pixel.
 void CPixelFormat::SetChannelBits(INT redBits, INT greenBits, INT blueBits, INT alphaBits, INT bits) {
-  redMask = LowBits(redBits);
-  greenMask = ShiftUp(LowBits(greenBits), redBits);
-  blueMask = ShiftUp(LowBits(blueBits), redBits + greenBits);
-  alphaMask = ShiftUp(LowBits(alphaBits), redBits + greenBits + blueBits);
-  bitsPerPixel = static_cast<DWORD>(bits == -1 ? redBits + greenBits + blueBits + alphaBits : bits);
-  flags = kPixelRGB | (alphaMask ? kPixelAlphaPixels : 0);
-  SetPalette(nullptr);
+  const INT blueStart = redBits + greenBits;
+  const INT alphaStart = blueStart + blueBits;
+  const DWORD depth = static_cast<DWORD>(bits == -1 ? alphaStart + alphaBits : bits);
+  SetMasks(depth, LowBits(redBits), ShiftUp(LowBits(greenBits), redBits), ShiftUp(LowBits(blueBits), blueStart),
+           ShiftUp(LowBits(alphaBits), alphaStart));
 }
 
 void CPixelFormat::SetMasks(DWORD bits, DWORD red, DWORD green, DWORD blue, DWORD alpha) {
-  bitsPerPixel = bits;
-  redMask = red;
-  greenMask = green;
-  blueMask = blue;
-  alphaMask = alpha;
-  flags = kPixelRGB | (alpha ? kPixelAlphaPixels : 0);
+  AssignLayout(*this, bits, kPixelRGB | (alpha ? kPixelAlphaPixels : 0), {red, green, blue, alpha});
   SetPalette(nullptr);
 }
 
 void CPixelFormat::SetIndexed(DWORD bits, CColorPalette* palette) {
-  const DWORD indexed = IndexedFlagForDepth(bits);
   // Thrown before any field changes, so a refused depth leaves the format as it was.
-  if (!indexed) ThrowBitmapError(kUnsupportedFormatKey, kUnsupportedFormatText);
-  flags = indexed | kPixelRGB;
-  bitsPerPixel = bits;
-  redMask = greenMask = blueMask = alphaMask = 0;
+  const DWORD indexed = RequireIndexedFlag(bits);
+  AssignLayout(*this, bits, indexed | kPixelRGB, {});
   SetPalette(palette);
 }
 
@@ -121,20 +132,14 @@
   }
   // Checked before the shift below, which also keeps the capacity within the 256 entries of the
   // local array.
-  if (!IndexedFlagForDepth(bitsPerPixel)) ThrowBitmapError(kUnsupportedFormatKey, kUnsupportedFormatText);
+  RequireIndexedFlag(bitsPerPixel);
   const DWORD capacity = 1u << bitsPerPixel;
   if (count > capacity) ThrowBitmapError(kInvalidBitmapDataKey, kInvalidBitmapDataText);
   DWORD entries[256] = {};
   for (DWORD i = 0; i < count; ++i) storage.ReadValue(entries[i]);
-  CColorPalette* palette = new (std::nothrow) CColorPalette;
+  const CPaletteHolder palette(new (std::nothrow) CColorPalette);
   if (!palette) ThrowMemoryError();
-  try {
-    palette->SetEntries(count, entries);
-  } catch (...) {
-    palette->Release();
-    throw;
-  }
-  SetPalette(palette);
-  // SetPalette took its own reference, so the one held since creation is given up here.
-  palette->Release();
+  palette->SetEntries(count, entries);
+  // SetPalette takes its own reference; the holder gives up the one held since creation.
+  SetPalette(palette.get());
 }
